HGraph::add_edge can leave half an edge behind. It appends to the smaller id's list first. If the larger id's list then cannot take its entry, because a heap block cannot be allocated or the list is already full, the call throws while the first list keeps its new neighbour. The lists of the two ends then disagree about the edge.

Make edge insertion all-or-nothing: when add_edge throws, both lists must hold the ids they held before. Successful insertions must give the same lists as today, and the full-list message must keep its text.

add_edge takes the exclusive locks of both lists and then calls list_push twice, first on r_lo and then on r_hi. Each list_push decides for itself whether it needs a heap block, and it allocates that block in the middle of its own work. By the time the second call finds out that it cannot proceed, the first call has already stored its id and raised its size word. Nothing undoes that, so an exception from the second call leaves an edge that only the smaller id's list knows about.

There are two ways for the second call to fail. One is the explicit fault when the size is UINT32_MAX. The other is allocate_spill, which presumably throws std::bad_alloc when the system has no memory. The fault is remote in practice, but the allocation is an ordinary risk for a large graph. The insertion code calls add_edge once for each selected neighbour, so a failure there can strike at any of those calls. A build that runs out of memory is probably abandoned, but the graph class should not depend on that to keep its lists consistent.

Take slots equal to 3, a smaller id whose list holds 1 id, and a larger id whose list holds 3. Today the first list_push takes the n < slots branch and the first list grows to 2. The second list_push sees n == slots and asks for a block of 6 ids. If that allocation fails, the first list stays at 2 and the second at 3. With the new code the block of 6 is requested before either list is touched, so a failure leaves the sizes at 1 and 3. If the allocation succeeds, the sizes become 2 and 4 under both versions, with the same ids in the same order.

The fix is to separate what can fail from what changes a list. A small class, PushRoom, inspects one list, raises the full-list fault if it applies, and allocates the block that the next push will need. add_edge builds one PushRoom for each list and only then pushes. list_push takes its block from the PushRoom instead of allocating it, so nothing left in it can throw, and I mark it noexcept to state that.

I considered catching the exception in add_edge and taking the first id back off. That is awkward because of how the size word works: a list counts as spilled when its size exceeds slots. Undoing a push that had just spilled would mean copying the ids back inline and freeing the block, all on an error path that is hard to exercise. Growing the list in place ahead of the push does not work either. At n == slots the inline words still hold ids, so there is nowhere to record a block address until those ids have been moved.

The conditions must match exactly between the two steps. PushRoom allocates when n == slots, or when n > slots and n equals the spill capacity, and these are the two cases in which list_push takes a block. In both cases the requested capacity is 2 * n, which equals the present 2 * slots and 2 * s.capacity, so the growth pattern does not change. The list cannot change between the two steps, because both exclusive locks are already held. add_edge works on two different nodes, so the two PushRoom objects never describe the same list.

Ownership also needs care. If the second PushRoom throws, the first may already hold a block, so the destructor frees any block that was not taken. take() uses std::exchange to empty the object, which prevents a double free after a successful push, and that needs the <utility> header. Copying is deleted for the same reason. One small visible difference is that the source location recorded with the full-list fault now names the PushRoom constructor instead of list_push, while its message is unchanged.

A test should pin down the successful path across both growth points: add edges until a list passes slots and then passes 2 * slots, and compare the snapshots of both ends with the expected ids in insertion order. The failure path needs an allocator that can be made to fail on demand. With one, the test should make the larger id's block fail, expect the exception, and check that both snapshots are the same as before the call. Running that case under a leak checker would also confirm that an untaken block is freed.

@@ -8,6 +8,7 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 
 #include "core/hnsw/rw_lock.hpp"
 #include "utils/fault.hpp"
@@ -91,20 +92,43 @@
   return {ids, cap};
 }
 
-void list_push(std::uint32_t* record, std::size_t slots, NodeId id) {
+/// What one list_push needs, made ready before any list changes: faults when
+/// the list is full, and allocates the heap block the push will move the ids
+/// to, if it needs one. A block that no push took is freed.
+class PushRoom {
+ public:
+  PushRoom(const std::uint32_t* record, std::size_t slots) {
+    const std::uint32_t n = record[kSizeWord];
+    if (n == UINT32_MAX) fault("neighbour list is full (4294967295 entries)");
+    if (n == slots || (n > slots && n == spill_of(record).capacity)) {
+      block_ = allocate_spill(2 * std::size_t{n});
+    }
+  }
+  PushRoom(const PushRoom&) = delete;
+  PushRoom& operator=(const PushRoom&) = delete;
+  ~PushRoom() { std::free(block_.ids); }
+
+  /// Hands the block over to the list.
+  Spill take() noexcept { return std::exchange(block_, Spill{nullptr, 0}); }
+
+ private:
+  Spill block_{nullptr, 0};
+};
+
+/// Appends `id`; `room` was made for this list, unchanged since.
+void list_push(std::uint32_t* record, std::size_t slots, NodeId id, PushRoom& room) noexcept {
   const std::uint32_t n = record[kSizeWord];
-  if (n == UINT32_MAX) fault("neighbour list is full (4294967295 entries)");
   if (n < slots) {
     record[kFirstSlot + n] = id;
   } else if (n == slots) {
-    const Spill s = allocate_spill(2 * slots);
+    const Spill s = room.take();
     std::memcpy(s.ids, record + kFirstSlot, slots * sizeof(NodeId));
     s.ids[n] = id;
     set_spill(record, s);
   } else {
     Spill s = spill_of(record);
     if (n == s.capacity) {
-      const Spill grown = allocate_spill(2 * std::size_t{s.capacity});
+      const Spill grown = room.take();
       std::memcpy(grown.ids, s.ids, std::size_t{n} * sizeof(NodeId));
       std::free(s.ids);
       s = grown;
@@ -304,8 +328,12 @@
   std::unique_lock guard_lo(lock_lo);
   std::unique_lock guard_hi(lock_hi);
   const std::size_t slots = slots_of(layer);
-  list_push(r_lo, slots, hi);
-  list_push(r_hi, slots, lo);
+  // Everything that can throw comes before the first change, so a failure
+  // leaves both lists as they were, never an edge known to one end only.
+  PushRoom room_lo(r_lo, slots);
+  PushRoom room_hi(r_hi, slots);
+  list_push(r_lo, slots, hi, room_lo);
+  list_push(r_hi, slots, lo, room_hi);
 }
 
 LayerLists HGraph::copy_layer(std::uint64_t layer) const {
